Two tests of swap_into_place assume that the temporary folders lie on a file system that can exchange two folders in one step. Where it refuses, as NFS and many FUSE file systems do, swap_into_place correctly falls back to two renames. The tests then fail although nothing is wrong with the installer. They should pass on both kinds of file system and still check the outcome strictly: an exchange must be used where the system offers one, and the old bundle must be found exactly where the way taken leaves it.

swap_into_place first tries renameat2 with RENAME_EXCHANGE. When the file system answers EINVAL, ENOSYS or EOPNOTSUPP, it moves the old bundle to staged + kAsideSuffix and renames the new one into its place. Both outcomes are successes, but they leave the old bundle in different places. SwapIntoPlaceRefusesWhatIsNotAFolder ends with a real swap and then reads the old bundle's file from staged + "/share/old.txt". Its own comment admits that this holds only where the temporary file system supports the exchange.

Take a temporary folder on a file system that refuses the exchange with EINVAL. The swap succeeds with SwapWay::kRenamed, so ASSERT_TRUE passes and the marker in bundle_ reads "staged". The folder staged is gone, however, so read_text yields an empty string where the test expects "old bundle\n". That is a false failure. With the new lines the same run expects kRenamed, reads the file below staged + ".previous" and gets "old bundle\n". Where the exchange works, the test expects kExchanged and reads the file below staged, as it does today.

The fallback test has the same dependence in its exchange replacement. When c.exchange_error is 0, the lambda passes the call on to real.exchange, which is the system's own. If the system refuses with EINVAL, swap_into_place goes on to the two renames and returns kRenamed, while a case with exchange_error 0 is meant to show an exchange that works. There the outcome depends on where the temporary folder lies, although the purpose of replacing the calls is to choose their outcome.

I could accept whatever SwapWay comes back and look for the old bundle accordingly. That would be shorter, but it would weaken the test: if the exchange in system_swap_calls() were broken and always gave EINVAL, each swap would quietly take the two renames and the test would still pass. So the expectation has to come from an independent source. temp_folders_can_be_exchanged makes two folders in a TempDir of its own and calls renameat2 on them directly, not through system_swap_calls(). With a broken wrapper on a capable file system, the probe says true, the swap returns kRenamed, and the comparison fails as it should.

Skipping on file systems without the exchange is the other obvious choice, but it would throw away checks that are still meaningful there. The real swap through the fallback is worth testing on just such a file system. For the fallback test I let the replacement do the exchange with three renames when the probe says no: from goes to a spare name beside it, to takes the name from, and the spare takes the name to. swap_into_place sees a call that returns 0 with the two folders exchanged, which is all it can ask of an exchange. On a capable file system real.exchange is still the call that runs.

The three renames go through real.rename and not through calls.rename. The latter is the replacement that counts calls and makes some of them fail, so using it would disturb the bookkeeping of the test. The spare name is built from the name as given and used with the same directory descriptor, so it works whether swap_into_place passes absolute paths or names relative to a descriptor. If one of the three renames fails, the helper returns -1 with that rename's errno, and the case fails visibly.

The probe treats any failure of renameat2 as "no exchange". If the cause were something other than a refusal that swap_into_place accepts, the swap would return an error, and ASSERT_TRUE would report it, now together with the error's name. A mkdir that fails inside the probe is recorded with ADD_FAILURE, so a bad temporary folder is not mistaken for a file system without the exchange. The probe's folders and the fixture's folders are both made by TempDir below the same system temporary folder, so the answer applies to both.

The final test should pin three facts: the way taken, the place of the old bundle's file, and whether staged still exists. The last one distinguishes the two ways further, because after an exchange staged names the old bundle and after the renames nothing has that name. renameat2 and RENAME_EXCHANGE come from the C library's stdio header, so I include cstdio for them. The installer itself needs no change, since its behaviour is right in both cases.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -286,6 +287,29 @@
   EXPECT_FALSE(helper_trusted("relative/kestrin"));
 }
 
+// Whether the file system of the temporary folders exchanges two folders in one call; NFS and FUSE
+// file systems may refuse. The system is asked directly and not through system_swap_calls(), so
+// that a fault there cannot pass for a refusal by the file system.
+bool temp_folders_can_be_exchanged() {
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  for (const std::string& d : {a, b}) {
+    if (::mkdir(d.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir " << d;
+  }
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Stands in for an exchange that works where the file system has none: the same result, reached by
+// three renames over a spare name beside `from`.
+int exchange_by_renames(const SwapCalls& calls, int from_dir, const char* from, int to_dir,
+                        const char* to) {
+  const std::string spare = std::string(from) + ".spare";
+  if (calls.rename(from_dir, from, from_dir, spare.c_str()) != 0) return -1;
+  if (calls.rename(to_dir, to, from_dir, from) != 0) return -1;
+  return calls.rename(from_dir, spare.c_str(), to_dir, to);
+}
+
 // Puts a folder "new" in the place of "old" with the renames made to fail as each case says.
 TEST(SwapIntoPlace, FallsBackToTwoRenamesWhereTheExchangeIsRefused) {
   struct Case {
@@ -336,7 +360,11 @@
     // through `calls` would reach the replacement itself and recurse without end.
     SwapCalls real = calls;
     calls.exchange = [&](int a, const char* b, int d, const char* e) {
-      if (c.exchange_error == 0) return real.exchange(a, b, d, e);
+      if (c.exchange_error == 0) {
+        // The case is about an exchange that works, wherever the temporary folders lie.
+        return temp_folders_can_be_exchanged() ? real.exchange(a, b, d, e)
+                                               : exchange_by_renames(real, a, b, d, e);
+      }
       errno = c.exchange_error;
       return -1;
     };
@@ -666,11 +694,16 @@
 
   // The same staged folder is accepted once the target is a real folder, so the refusals above
   // came from the other arguments.
-  ASSERT_TRUE(swap_into_place(staged, bundle_));
+  const auto swapped = swap_into_place(staged, bundle_);
+  ASSERT_TRUE(swapped) << to_string(swapped.error());
   EXPECT_EQ(testing::read_text(bundle_ + "/marker"), "staged");
-  // This holds where the temporary file system supports the exchange; after the fallback of two
-  // renames the old bundle would be at staged + kAsideSuffix.
-  EXPECT_EQ(testing::read_text(staged + "/share/old.txt"), "old bundle\n");
+  // The temporary file system decides the way, and the way decides where the old bundle lies: at
+  // `staged` after an exchange, at staged + kAsideSuffix after the fallback of two renames.
+  const bool can_exchange = temp_folders_can_be_exchanged();
+  EXPECT_EQ(*swapped, can_exchange ? SwapWay::kExchanged : SwapWay::kRenamed);
+  const std::string old_bundle = can_exchange ? staged : staged + std::string(kAsideSuffix);
+  EXPECT_EQ(testing::read_text(old_bundle + "/share/old.txt"), "old bundle\n");
+  EXPECT_EQ(std::filesystem::exists(staged), can_exchange);
 }
 
 // The privileged step, called in-process with the test key.
